After a record is deleted in the organisation settings dialog, the grid loses its place. The first row becomes current, so a second click on the delete button aims at an unrelated record. In the remembered values grid, a delete also switches the listing to whatever kind the kind box holds, even if the grid was listing something else. After a delete, the branch, expense kind and value grids should move to the record next to the deleted one, and the value grid should keep listing what it listed before. Otherwise, clearing out several entries risks removing the wrong ones.

All three delete handlers end the same way: the store deletes the record, and a reload method refills the grid through fill. When the model has any rows, fill ends by making row 0 current. That suits opening a list, but it is wrong after a delete, because the operator was working further down. The comment in fill even states the consequence: a delete right after a reload targets the first row unless the user picks another.

Take a branch grid with ids 1, 2, 3 and 4, where the operator deletes id 3 in row 2. Today the refilled grid has id 1 in row 0 as its current row, so the next click on delete aims at id 1. The expense kind and value handlers pass the same kDeleteQuestion whatever row is current, so the confirmation does not tell the operator that the target has moved. With the change, id 4 is current after the first delete. If id 4 is the record deleted, nothing follows it, so id 3 becomes current.

The value grid has a second fault. deleteValue reloads with kindBox_->currentText(), but reloadValues takes its kind as an argument, so the rows on display need not belong to the kind in the box. Suppose the grid lists every kind with ids 11 to 15 while the box names one particular kind. Deleting id 14 today leaves only the rows of the kind in the box, with the first of them current. The handler should reload the kind that the grid was last filled with. In this example that brings back 11, 12, 13 and 15, with 15 current.

To do that, the grid has to remember its kind. A member of TFormdwmcsz would be the obvious place, but that means changing the class declaration for something only two methods need. A dynamic property on valueGrid_ keeps the information with the widget it describes and stays inside this source file. reloadValues sets it only after fill, because a failed query returns earlier and leaves the old rows in place, and the property must describe the rows that are really there. deleteValue cannot read it too early either: without a successful fill the grid has no row, and the handler returns when row is negative.

For the current row, I considered restoring the old row number, limited to the new row count. That is shorter, but the reload queries the database again, and another workstation may have added or removed records in the meantime, so the same number could point at a different record. The model already stores each row's id under kIidRole, so I take the id of the neighbouring row before the reload and look for it afterwards. If that id is no longer listed, the row chosen by fill stays current, which is today's behaviour.

I do not want to change fill itself to preserve the position. It also serves the first load, saves and a newly chosen kind, and there the first row is a reasonable starting point. Its comment does need correcting, since it would no longer hold for the reload that follows a delete. The comment in deleteValue about reloading the current kind goes for the same reason.

A few edge cases follow from this. When the only row is deleted, there is no neighbour, the id is an invalid QVariant, and the lookup matches no stored id. When the delete succeeds but the reload fails, the old rows stay in the grid, including the deleted one. Moving to the neighbour helps there too, because the current row is no longer the record that has just gone. When the delete itself fails, the handler still reports and returns before any of this, so the current row does not move.

A test should delete a middle row and the last row in each grid and check the id of the current row afterwards. For the values, it should list every kind while the box names one kind, delete a row, and check that rows of the other kinds are still listed. It should also check that deleting the only row leaves an empty grid without a current row.

@@ -284,9 +284,32 @@
         items.first()->setData(iids.at(r), kIidRole);
         model->appendRow(items);
     }
-    // Since row 0 becomes current, a delete right after a reload targets the first row unless the
-    // user picks another.
+    // The delete handlers move on from row 0 to the neighbour of the deleted row. After any other
+    // reload a delete targets the first row unless the user picks another.
     if (model->rowCount() > 0) grid->setCurrentIndex(model->index(0, 0));
+}
+
+// Dynamic property of the value grid: the kind its rows were last loaded for. It can differ from
+// the text in the kind box.
+constexpr char kShownKind[] = "shownKind";
+
+// The id of the row to go to once `row` is deleted: the next one, or the one before when `row` is
+// the last. Invalid when there is no other row.
+QVariant neighbourIid(const QStandardItemModel *model, int row) {
+    const int other = row + 1 < model->rowCount() ? row + 1 : row - 1;
+    return other < 0 ? QVariant() : model->item(other, 0)->data(kIidRole);
+}
+
+// Makes the row with this id the current one. An id that is not listed leaves the current row as
+// it is.
+void selectIid(QTableView *grid, const QVariant &iid) {
+    const QAbstractItemModel *model = grid->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QModelIndex index = model->index(r, 0);
+        if (index.data(kIidRole) != iid) continue;
+        grid->setCurrentIndex(index);
+        return;
+    }
 }
 }  // namespace
 
@@ -325,6 +348,8 @@
         iids << r.iid;
     }
     fill(valueGrid_, values_, texts, iids);
+    // Only now: a failed query above leaves the old rows, and with them the old kind.
+    valueGrid_->setProperty(kShownKind, kind);
 }
 
 void TFormdwmcsz::saveBranch() {
@@ -349,7 +374,9 @@
     if (!ctx_.ui.ask(this, kDeleteQuestion, QStringLiteral("询问"))) return;
     // The delete gets both the id and the name of the current row.
     if (auto s = store_.deleteBranch(current); !s) return report(s);
+    const QVariant next = neighbourIid(branches_, row);
     reloadBranches();
+    selectIid(branchGrid_, next);
 }
 
 void TFormdwmcsz::saveDomain() {
@@ -379,7 +406,9 @@
     // Deleted by the row's stored id alone.
     if (auto s = store_.deleteExpenseKind(expenseKinds_->item(row, 0)->data(kIidRole)); !s)
         return report(s);
+    const QVariant next = neighbourIid(expenseKinds_, row);
     reloadExpenseKinds();
+    selectIid(expenseGrid_, next);
 }
 
 void TFormdwmcsz::kindChosen(const QString &kind) {
@@ -405,8 +434,10 @@
     if (row < 0) return;
     if (!ctx_.ui.ask(this, kDeleteQuestion, QStringLiteral("询问"))) return;
     if (auto s = store_.deleteValue(values_->item(row, 0)->data(kIidRole)); !s) return report(s);
-    // Reloads the current kind, as saveValue does.
-    reloadValues(kindBox_->currentText());
+    const QVariant next = neighbourIid(values_, row);
+    // Reloads what the grid was listing, whatever kind is current in the box.
+    reloadValues(valueGrid_->property(kShownKind).toString());
+    selectIid(valueGrid_, next);
 }
 
 void TFormdwmcsz::saveTitle() {
